The project root tests leave parts of the search's contract unchecked. They should cover links named ".git" that lead to a file or to another link, half-made markers inside an enclosing project, links that leave a project, ".." after a link, and a ".git" nested in a structural repository. For permissions, one fully closed project is tried today. We also want search-only, list-only, a closed ".git" and a closed subfolder. The unprivileged child must report its own failures instead of passing them off as an answer, and changed permissions must be restored however the test ends.

The bridge documents the root as the nearest directory at or above the given path that holds an entry ".git" (a directory, a plain file or a link that resolves) or a directory ".corla/repo". The tests turn that sentence into a fixture tree and tables of start and expected root. The last rows of the main table cover structural repositories, but several words of the contract have no row that would fail if the behaviour drifted.

The first is "a link that resolves". The fixture has one resolving ".git" link, which points to a directory, and one dangling link under "roto". A link to a plain file, or a link to another link, also resolves. I add "enlace-archivo", whose ".git" leads to the plain file in "archivo", and "cadena", whose ".git" leads to the link in "enlace". Each must be its own root.

The second is what happens when a marker does not count but a real project lies further up. "roto/sub" and "corla-sin-repo/sub" show that a dangling link and an empty ".corla" lead to the error when nothing is above them. They do not show that the walk continues past such a folder. "externa/a-medias" holds both defects inside a real project, so from "externa/a-medias/sub" the answer must be "externa". A search that stopped at the half-made folder would still satisfy the present no-root list, but it fails on this row.

The third is the word "directory" in ".corla/repo". A plain file of that name is not a structural repository. "repo-archivo/sub" therefore joins the starts that end in the usual text about the missing ".git", with the caller's own path in it. That reuses the loop's present check unchanged.

Links in the starting path deserve more than "atajo" alone. The path is made canonical before the walk, so "atajo/.." means the parent of the link's target. "atajo" leads to "externa/interna/a", which makes the canonical path "externa/interna", and that is the root. If ".." were removed lexically first, the path would become the fixture's base, which has no root at all. This row separates the two readings.

The opposite direction matters as well. "externa/salida" sits inside a project but links to "nada/sub", which belongs to none. The right answer is the error, not "externa". I also use "externa/salida/nueva", which does not exist, because the documented fallback resolves the links of the part that does exist. Both go in the no-root list, since the expected text there is already built from the caller's form of the path.

Nesting gets one more row, "solo-corla/dentro/src", where a ".git" project lies within a structural repository and must win because it is nearer. I also start from "solo-corla/.corla/repo" itself and from "externa/" with a trailing slash. Finally, the main loop asks again from each root it gets and expects the same root back. That follows from "at or above", and it costs one more call per row.

Permissions are the larger gap. The present test sets "externa/interna" to no permissions at all, which denies listing and searching together. The contract speaks of a directory that cannot be searched, so only the execute bit should matter. With mode 0111, looking up ".git" by name works although the folder cannot be listed, and the expected answer is "ok" followed by the path of "externa/interna". With mode 0444 the names can be listed but not looked up, and the expected answer is the permission error for the starting directory. Today neither mode is tried, so a search that opened the folder for listing would pass.

Two neighbouring cases complete this. A ".git" directory with no permissions still marks its project, because finding the entry needs only the directory that holds it. A closed "externa/interna/a" must not disturb a search that starts at "externa/interna", since it lies below the start. A search that starts at the closed folder itself must stop with its error rather than answer "externa/interna".

These cases depend on the function that forks a child and drops to uid 65534 when the tests run as root, and that function is weak. If fork returns -1, the code continues as the parent, reads nothing and passes -1 to waitpid, which means any child. I close both ends of the pipe and return "fork", in line with the "pipe" text already returned when the pipe cannot be made.

Inside the child, an exception from the search would leave the function and enter the test framework, which by default catches it and goes on. The child would then probably run the remaining tests as a second process. I catch everything there and always end in _exit, with status 1 when the answer was not written whole. The parent already collects the status in estado but ignores it. It now returns a text with that status unless the child exited with 0, so a crash after a complete write cannot look like a good answer.

Restoring permissions has a similar weakness. The present test gives the folder owner_all on its last line, which is skipped if anything throws before it, and the temporary directory may then be hard to remove. It also leaves 0700 whatever the mode was before. I prefer a small scope guard in the style of EnDirectorio, which remembers the earlier permissions and puts them back in its destructor. The destructor uses the error_code overload so that it cannot throw. It also lets one test try four modes in separate blocks, each starting from the normal tree.

The permission error text is now needed in several places, so I build it in one function, negado, and use it in the existing loop too. The text it produces is the same as the one written out there, so that loop checks exactly what it did before. I leave the loop-of-links check alone, because it compares the bare error with a different system message.

All new expectations come from the documented contract and from how directory permissions work, so the search itself should need no change. When the tests run without root, the process owns the folders, which is why the search-only and list-only modes set the owner's bit as well as those of group and others. The one assumption left is the existing one that the fixture's other folders are open to "nobody", which the present check from "externa/x/y" already relies on.

@@ -1,6 +1,7 @@
 // Project root search: nested working copies, ".git" as file or link, a structural
 // repository as a root, paths that do not exist, relative paths, the error text when
-// nothing above holds either, and a directory that cannot be looked into.
+// nothing above holds either, a directory that cannot be looked into, and which
+// permissions decide that.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -25,6 +26,25 @@
 
  private:
   fs::path antes_;
+};
+
+// Gives `p` the permissions `modo` and puts the earlier ones back at scope end, so that the
+// temporary directory can be removed however the test ends.
+class ConPermisos {
+ public:
+  ConPermisos(const fs::path& p, fs::perms modo) : p_(p), antes_(fs::status(p).permissions()) {
+    fs::permissions(p_, modo);
+  }
+  ~ConPermisos() {
+    std::error_code ec;
+    fs::permissions(p_, antes_, ec);
+  }
+  ConPermisos(const ConPermisos&) = delete;
+  ConPermisos& operator=(const ConPermisos&) = delete;
+
+ private:
+  fs::path p_;
+  fs::perms antes_;
 };
 
 class Raiz : public ::testing::Test {
@@ -38,12 +58,19 @@
                           "archivo/sub", "enlace/sub", "roto/sub", "nada/sub", "destino-de-enlace",
                           "con-corla/.git", "con-corla/.corla/repo", "con-corla/x", "con-corla/anidado/.corla/repo",
                           "con-corla/anidado/src/a", "solo-corla/.corla/repo", "solo-corla/sub",
-                          "corla-sin-repo/.corla", "corla-sin-repo/sub"})
+                          "corla-sin-repo/.corla", "corla-sin-repo/sub", "enlace-archivo/sub", "cadena/sub",
+                          "externa/a-medias/.corla", "externa/a-medias/sub", "repo-archivo/.corla",
+                          "repo-archivo/sub", "solo-corla/dentro/.git", "solo-corla/dentro/src"})
       fs::create_directories(base / d);
     std::ofstream(base / "archivo/.git") << "gitdir: ../otro/.git/modules/archivo\n";
+    std::ofstream(base / "repo-archivo/.corla/repo") << "no es un directorio\n";
     fs::create_directory_symlink(base / "destino-de-enlace", base / "enlace/.git");
+    fs::create_symlink(base / "archivo/.git", base / "enlace-archivo/.git");
+    fs::create_directory_symlink(base / "enlace/.git", base / "cadena/.git");
     fs::create_directory_symlink(base / "no-existe", base / "roto/.git");
+    fs::create_directory_symlink(base / "no-existe", base / "externa/a-medias/.git");
     fs::create_directory_symlink(base / "externa/interna/a", base / "atajo");
+    fs::create_directory_symlink(base / "nada/sub", base / "externa/salida");
   }
 
   prueba::DirTemporal t;
@@ -73,19 +100,32 @@
       {"con-corla/anidado/.corla", "con-corla/anidado"},
       {"con-corla/x", "con-corla"},
       {"solo-corla/sub", "solo-corla"},
+      {"solo-corla/.corla/repo", "solo-corla"},
+      {"solo-corla/dentro/src", "solo-corla/dentro"},  // a ".git" nested in a structural repository
+      {"enlace-archivo/sub", "enlace-archivo"},        // ".git" as a link to a plain file
+      {"cadena/sub", "cadena"},                        // ".git" as a link to another link
+      {"externa/a-medias/sub", "externa"},  // a dangling ".git" and an empty ".corla" are passed over
+      {"atajo/..", "externa/interna"},      // ".." of an existing path: the parent of the link's target
+      {"externa/", "externa"},
   };
   for (const auto& c : casos) {
     auto r = raiz_del_repo(base / c.desde);
     ASSERT_TRUE(r.has_value()) << c.desde << ": " << r.error();
     EXPECT_EQ(*r, base / c.raiz) << c.desde;
+    // Asked from the root it found, the search finds that root again.
+    auto otra = raiz_del_repo(*r);
+    ASSERT_TRUE(otra.has_value()) << c.desde << ": " << otra.error();
+    EXPECT_EQ(*otra, *r) << c.desde;
   }
 }
 
 TEST_F(Raiz, SinGitArribaDaElTextoConLaRutaDelLlamador) {
   // A dangling link named ".git" does not count.
-  // Nor does a ".corla" without its database.
+  // Nor does a ".corla" without its database, or with a plain file in its place.
+  // A link that leaves a project ("externa/salida") is followed before walking.
   for (const std::string desde :
-       {"nada/sub", "nada", "roto/sub", "nada/sub/../sub", "nada/no-existe/x", "corla-sin-repo/sub"}) {
+       {"nada/sub", "nada", "roto/sub", "nada/sub/../sub", "nada/no-existe/x", "corla-sin-repo/sub",
+        "repo-archivo/sub", "externa/salida", "externa/salida/nueva"}) {
     const fs::path p = t.ruta() / desde;  // the caller's form, not the canonical one
     auto r = raiz_del_repo(p);
     ASSERT_FALSE(r.has_value()) << desde << " -> " << *r;
@@ -129,12 +169,22 @@
   int tubo[2];
   if (::pipe(tubo) != 0) return "pipe";
   const pid_t hijo = ::fork();
+  if (hijo < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return "fork";
+  }
   if (hijo == 0) {
-    ::close(tubo[0]);
-    const bool bajo = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    const std::string r = bajo ? respuesta(p) : std::string("setuid");
-    (void)!::write(tubo[1], r.data(), r.size());
-    ::_exit(0);
+    // The child always ends here: an exception let out would go on with the other tests in it.
+    bool entera = false;
+    try {
+      ::close(tubo[0]);
+      const bool bajo = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+      const std::string r = bajo ? respuesta(p) : std::string("setuid");
+      entera = ::write(tubo[1], r.data(), r.size()) == static_cast<ssize_t>(r.size());
+    } catch (...) {
+    }
+    ::_exit(entera ? 0 : 1);
   }
   ::close(tubo[1]);
   std::string r;
@@ -142,8 +192,15 @@
   for (ssize_t n; (n = ::read(tubo[0], buf, sizeof buf)) > 0;) r.append(buf, static_cast<std::size_t>(n));
   ::close(tubo[0]);
   int estado = 0;
-  ::waitpid(hijo, &estado, 0);
+  if (::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    return "hijo: estado " + std::to_string(estado) + " tras \"" + r + "\"";
   return r;
+}
+
+// The answer expected when the search stops at `dir` for lack of permission.
+std::string negado(const fs::path& dir) {
+  return "error ovido: no pude mirar dentro de " + dir.string() + " buscando la raíz del repo: " +
+         std::make_error_code(std::errc::permission_denied).message();
 }
 
 TEST_F(Raiz, UnDirectorioQueNoSePuedeMirarEsUnErrorNoElProyectoDeAfuera) {
@@ -164,17 +221,40 @@
 
   // A project without permission to be read: its own error, never the enclosing one.
   fs::permissions(t.ruta(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-  fs::permissions(base / "externa/interna", fs::perms::none);
-  const std::string negado = std::make_error_code(std::errc::permission_denied).message();
-  for (const std::string desde : {"externa/interna", "externa/interna/a/b"}) {
-    EXPECT_EQ(respuesta_sin_privilegios(base / desde), "error ovido: no pude mirar dentro de " +
-                                                           (base / desde).string() +
-                                                           " buscando la raíz del repo: " + negado)
-        << desde;
-  }
+  const ConPermisos cerrada(base / "externa/interna", fs::perms::none);
+  for (const std::string desde : {"externa/interna", "externa/interna/a/b"})
+    EXPECT_EQ(respuesta_sin_privilegios(base / desde), negado(base / desde)) << desde;
   // The directories above a readable one are looked into as before.
   EXPECT_EQ(respuesta_sin_privilegios(base / "externa/x/y"), "ok " + (base / "externa").string());
-  fs::permissions(base / "externa/interna", fs::perms::owner_all);
+}
+
+TEST_F(Raiz, SoloElPermisoDeBusquedaDetieneLaSubida) {
+  fs::permissions(t.ruta(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+  const fs::path interna = base / "externa/interna";
+  const std::string hallada = "ok " + interna.string();
+  {
+    // Searched but not listed: ".git" is looked up by name, so the root is found.
+    const ConPermisos solo_buscar(interna,
+                                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    for (const std::string desde : {"externa/interna", "externa/interna/a/b", "externa/interna/no-existe"})
+      EXPECT_EQ(respuesta_sin_privilegios(base / desde), hallada) << desde;
+  }
+  {
+    // Listed but not searched: as closed as without any permission.
+    const ConPermisos solo_listar(interna,
+                                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const std::string desde : {"externa/interna", "externa/interna/a/b"})
+      EXPECT_EQ(respuesta_sin_privilegios(base / desde), negado(base / desde)) << desde;
+  }
+  {
+    // A closed ".git" still marks its project: only the directory holding it is searched.
+    const ConPermisos git_cerrado(interna / ".git", fs::perms::none);
+    EXPECT_EQ(respuesta_sin_privilegios(interna / "a/b"), hallada);
+  }
+  // A closed directory below the start is not on the way; one at the start stops the search.
+  const ConPermisos rama_cerrada(interna / "a", fs::perms::none);
+  EXPECT_EQ(respuesta_sin_privilegios(interna), hallada);
+  EXPECT_EQ(respuesta_sin_privilegios(interna / "a"), negado(interna / "a"));
 }
 
 }  // namespace
